When reflux and thrombophlebitis are both ticked for the same saphenous vein, the findings can describe the reflux and leave the thrombophlebitis out. This happens for the great and the small saphenous vein in a one-leg exam, and for the great saphenous vein in a two-leg exam. The conclusion reads the thrombophlebitis box by itself, so it can name a finding that the body never describes. The findings should state both, reflux first. Reports with just one of the two findings, with a normal vein or with a removed great saphenous vein should read as they do today.

In superficialDeUmLado() the great saphenous vein is written by a single if/else chain: reflux, then removal, then thrombophlebitis, then normal. Only one branch can run, so a ticked refluxoSafMagna hides a ticked tromboflebiteMagna. The small saphenous vein has the same shape, with refluxoSafParva ahead of tromboflebiteParva. In the two-leg layout, the loop in safenasMagnas() reaches the same result by another route: a leg with reflux and no removal hits a continue before its thrombophlebitis box is tested.

Losing the sentence matters because the conclusion does not share this precedence. The comment above the one-leg chain says that conclusoes() reads the thrombophlebitis box itself, so the conclusion probably names a thrombophlebitis that the body never describes. A reader of the report would then find a diagnosis with no finding behind it. The two findings do not exclude each other, and safenasParvas() already treats them that way for two legs: its two separate tests write two sentences, reflux first.

I follow that precedent instead of making the conclusion obey the precedence. Silencing the conclusion would make the two parts agree, but it would drop a finding that the physician ticked. Joining both findings in one new sentence is also possible, but it would need wording of its own, while the thrombophlebitis text comes from a configured phrase through tromboflebite(). Two sentences reuse the texts that already exist for each finding alone.

Removal needs care, because a plain independent test for thrombophlebitis would change reports that have nothing to do with this problem. Today a great saphenous vein ticked as removed never gets a thrombophlebitis sentence in either layout, so the one-leg test also requires safMagnaAusente to be clear. Reflux together with removal in a one-leg exam still gives the reflux sentence alone, as now. In the two-leg loop removal stays the first branch, so it keeps its priority there without a further condition.

The normal sentence must not slip in beside a finding once the chains are split. In the one-leg layout I make it depend on magnaAlterada() and parvaAlterada(), the helpers that the two-leg layout uses for the same question, so it appears only when the vein has no finding. In the two-leg loop, thrombophlebitis is tested before reflux is considered, and the last branch writes the normal sentence only if refluxoSafMagna is clear. A leg with reflux alone therefore passes through the loop without a second sentence, which is what the continue does today.

Take a right-leg exam with both great saphenous boxes ticked and an extent of "o terço proximal da coxa até o terço distal da perna". The present chain gives "Veia safena magna insuficiente desde o terço proximal da coxa até o terço distal da perna." and goes on to the calibres. With the change, the same sentence is followed by the configured thrombophlebitis phrase filled with "safena magna", and the calibres come after it. If only the reflux box is ticked, the result is the first sentence alone, before and after.

In a two-leg exam with reflux in both legs and thrombophlebitis only on the right, the present loop skips both legs. Afterwards the right leg gets the phrase filled with "safena magna direita", and the left leg gets nothing more. This sentence comes after the reflux of both legs, since the reflux is written before the loop starts. That differs from safenasParvas(), which finishes one leg before the next, and the comment there has to change because it says that the great saphenous vein lets one finding take precedence.

Tests should pin down the pair of findings for each vein in a one-leg exam and for the great saphenous vein in a two-leg exam, checking that both sentences appear with reflux first and that no normal sentence joins them. Each finding alone, a normal vein, and removal combined with thrombophlebitis deserve a check too, because their text must not move. I also want to check whether the form's own rules let both boxes be ticked at once; the existing pair of tests in safenasParvas() suggests that they probably do.

@@ -426,32 +426,35 @@
     const bool daDireita = l == Lado::Direito;
     tituloDoSistemaSuperficial();
 
-    // One sentence is written for the vein, with reflux ahead of removal, removal ahead of
-    // thrombophlebitis, and normal last. Just reflux sets a flag here, because conclusoes() reads
-    // the other two boxes itself.
+    // Reflux goes ahead of removal, and only one of the two is written. Thrombophlebitis can occur
+    // in a vein with reflux, so it has a sentence of its own after the reflux, but not in a vein
+    // ticked as removed. Just reflux sets a flag here, because conclusoes() reads the other two
+    // boxes itself.
     if (mb.refluxoSafMagna->isChecked()) {
         achado(l).refluxoMagna = true;
         g.novaFrase(kSafenas, QStringLiteral("Veia safena magna insuficiente desde ") + extensao(l) + QLatin1Char('.'));
     } else if (mb.safMagnaAusente->isChecked()) {
         g.novaFrase(kSafenas, g.frase(daDireita ? Chave::Frase_Safenectomia_Interna_Direita : Chave::Frase_Safenectomia_Interna_Esquerda));
-    } else if (mb.tromboflebiteMagna->isChecked()) {
+    }
+    if (mb.tromboflebiteMagna->isChecked() && !mb.safMagnaAusente->isChecked())
         g.novaFrase(kSafenas, tromboflebite(QStringLiteral("safena magna")));
-    } else {
+    // The normal sentence is left for a vein with none of the three findings.
+    if (!magnaAlterada(mb))
         g.novaFrase(kSafenas, QStringLiteral("Veia safena magna ") + g.frase(Chave::Frase_Safena_Magna_Normal));
-    }
     // The calibres depend on their own box alone, so they can follow a normal sentence as well as
     // a finding.
     if (mb.incluirCalibresMagna->isChecked())
         frasesDeCalibres(l, QStringLiteral("O calibre da safena magna é de "));
 
+    // Here too a vein with reflux and thrombophlebitis gets both sentences, reflux first.
     if (mb.refluxoSafParva->isChecked()) {
         achado(l).refluxoParva = true;
         g.novaFrase(kSafenas, QStringLiteral("Veia safena parva insuficiente ") + g.texto(mb.parvaLocal));
-    } else if (mb.tromboflebiteParva->isChecked()) {
+    }
+    if (mb.tromboflebiteParva->isChecked())
         g.novaFrase(kSafenas, tromboflebite(QStringLiteral("safena parva")));
-    } else {
+    if (!parvaAlterada(mb))
         g.novaFrase(kSafenas, QStringLiteral("Veia safena parva ") + g.frase(Chave::Frase_Safena_Parva_Normal));
-    }
     // The junction and the small-saphenous calibre continue the paragraph.
     if (mb.juncao->currentText() != QStringLiteral("não citar"))
         g.anexar(kSafenas, QStringLiteral("A junção safenopoplítea situa-se ") + g.texto(mb.juncao) + QLatin1Char('.'));
@@ -550,16 +553,15 @@
     for (const Lado l : {Lado::Direito, Lado::Esquerdo}) {
         const Membro &mb = m(l);
         const bool daDireita = l == Lado::Direito;
-        // A leg with reflux but no removal is skipped in this chain, as its sentence was written
-        // above. A leg without findings gets its own normal sentence here, because the other leg's
-        // finding rules out the plural one.
+        // The reflux sentences were written above. Thrombophlebitis is tested whether or not the
+        // leg has reflux, so a leg with both findings gets both sentences; a leg with reflux alone
+        // gets nothing more. A leg without findings gets its own normal sentence here, because the
+        // other leg's finding rules out the plural one.
         if (mb.safMagnaAusente->isChecked())
             g.novaFrase(kSafenas, g.frase(daDireita ? Chave::Frase_Safenectomia_Interna_Direita : Chave::Frase_Safenectomia_Interna_Esquerda));
-        else if (mb.refluxoSafMagna->isChecked())
-            continue;
         else if (mb.tromboflebiteMagna->isChecked())
             g.novaFrase(kSafenas, tromboflebite(daDireita ? QStringLiteral("safena magna direita") : QStringLiteral("safena magna esquerda")));
-        else
+        else if (!mb.refluxoSafMagna->isChecked())
             g.novaFrase(kSafenas,
                         (daDireita ? QStringLiteral("Veia safena magna direita ") : QStringLiteral("Veia safena magna esquerda "))
                             + g.frase(Chave::Frase_Safena_Magna_Normal));
@@ -590,8 +592,8 @@
             const QString palavra = l == Lado::Direito ? QStringLiteral("direita") : QStringLiteral("esquerda");
             if (parvaAlterada(mb)) {
                 // Two separate tests, so a leg with both findings gets two sentences, reflux
-                // first. The great saphenous vein is handled differently, with one finding taking
-                // precedence.
+                // first. Each leg is finished before the next one here, while safenasMagnas()
+                // writes the reflux of both legs before any thrombophlebitis.
                 if (mb.refluxoSafParva->isChecked()) {
                     achado(l).refluxoParva = true;
                     g.novaFrase(kSafenas, QStringLiteral("Veia safena parva ") + palavra + QStringLiteral(" insuficiente ") + g.texto(mb.parvaLocal));
